In the settings dialog, the months edit can be left showing "0" or "05", because deleting the "1" of "10" or "105" is allowed and leaving the edit repairs only an empty text. A retry edit keeps "007" in the same way. The months up-down can also step from one out-of-range count to another, such as from 200 to 199.

On leaving, both kinds of edit should show digits without leading zeros. A months text above 120 should become "120", and one that is zero or not a number should give way to the stored count. An up-down click should always land within 1 to 120, so that the dialog shows usable values.

The months edit guards its range while the user types. `MonthsEditKeyPress` refuses a "0" when the selection starts at 0, and it answers a digit that would push the value above `MaxArchiveMonths` with the limit itself. The comment there concludes that the value never gets a leading zero. That conclusion is wrong, because the first line of the function accepts editing keys without looking at the text they leave behind.

Backspace is one of those keys. With "105" in the edit and the caret after the "1", Backspace leaves "05". With "10" it leaves "0", which is below the lowest month count the up-down offers. Neither result passes through a check, because an accepted key is handled by the edit as usual.

The last chance to repair the text is `MonthsEditExit`, and today it only asks whether the text is empty. For "0" and a stored count of 24 it returns "0", and for "05" it returns "05". The dialog puts that return value straight back into the edit, so the user is left looking at a month count that is either impossible or oddly written.

`RetryEditExit` has a milder form of the same weakness. It turns a lone "-" into "-1" and returns everything else untouched. Typing "0", "0", "7" is allowed, because the value stays far below `MaxRetryEditValue`, so the edit keeps showing "007" after the user has moved on. Zero itself passes the retry key check, so here only the spelling needs tidying, not the value.

The third place is `UpDown1Click`. Its comment says that values outside 1..120 also wrap, and gives up from 200 as the example. That holds for up from 200, but down from 200 takes the `position - 1` branch and gives 199, and up from -5 gives -4. The dialog passes the number in the edit when it is positive and the stored count otherwise, so a large number that got into the edit by some other way than typing, probably by pasting, can be stepped through outside the range.

I considered stopping the leading zero at the keystroke. That would mean working out what Backspace is about to delete, with and without a selection, and possibly refusing it. Someone who wants to turn "10" into "20" may well delete the "1" first and then type "2", so refusing that Backspace would get in the way of ordinary editing. An intermediate "05" is harmless while the edit has focus, and leaving the edit is the right moment to tidy up. The key rule therefore keeps its behaviour, and only its comment changes to say what it really guarantees.

The tidying needs two things that `DigitsAbove` already works out inside itself: whether the text consists of digits only, and what remains after the leading zeros. I move both into small helpers, `IsDigitsOnly` and `WithoutLeadingZeros`, and let `DigitsAbove` call them. Its result does not change. An empty or mixed text is still never above the limit, and more than 18 significant digits still count as above without a call to `std::stoll`. Writing the zero skipping a second time in the exit rules would only invite the copies to drift apart.

With those helpers the months exit has three outcomes. A text that is empty or holds anything but digits gives the stored count, which extends the present rule for the empty text. Digits above 120 give "120", the same answer that typing gets. Otherwise the leading zeros go, and if nothing is left the text was all zeros and the stored count comes back. For a stored count of 24, "0" now gives "24", "05" gives "5", "500" gives "120" and "12" stays "12".

Zero could instead become "1", the nearest valid count. I prefer the stored count, because a text of zeros is usually what remains after deleting, much like an empty edit, and the empty edit already gets the stored count back. Silently choosing the shortest archive would be a worse guess than keeping what was there before. The stored count itself is written out as it is, as happens today, since this function is not the place to judge a saved setting.

The retry exit is deliberately narrower. It handles the lone "-" first, then returns any text that is not digits only unchanged, so an empty text and "-1" come back as they are. For digits it drops the leading zeros and falls back to "0" when nothing is left, because "000" means zero retries and must not turn into an empty edit. So "007" becomes "7", "000" becomes "0", and "7" stays "7". I do not cap the value here, since the need in this edit is only the spelling.

For the up-down I keep the wrapping and add the missing side of each range test. Going up from 120 or more, or from anything below 1, gives 1. Going down from 1 or less, or from anything above 120, gives 120. Down from 200 therefore changes from 199 to 120, and up from -5 changes from -4 to 1. Inside the range nothing differs: up from 5 is still 6, down from 5 is still 4, and up from 120 is still 1.

Tests should pin the months exit with "0", "00", "05", "500", a non-numeric text and an ordinary "12", each with a stored count such as 24 that differs from both ends of the range. The retry exit needs "007", "000", "-", "-1" and the empty text. For the up-down, down from 200 and up from -5 are the cases that change, and 1, 120 and 121 are worth checking in both directions. A value such as "0003600001" in a time edit would confirm that `DigitsAbove` still reads past leading zeros after the helpers are split out.

@@ -3,6 +3,10 @@
  * settings dialog's number checks first build the text as it would be once the key replaced the
  * selection, then test its value. On overflow they refuse the key and offer the limit itself as
  * the new text, with the caret at its end.
+ *
+ * Deleting is never refused in the number edits, so it can leave a text such as "05" or "0". The
+ * exit rules of the retry and months edits tidy that up: they drop leading zeros, and the months
+ * edit also returns to its range or to the stored count.
  */
 #include "app/InputRules.h"
 
@@ -42,14 +46,24 @@
   return text;
 }
 
+// True for a text that is not empty and holds nothing but digits.
+bool IsDigitsOnly(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text from its first character other than "0" on; empty if there is no such character.
+// Example: "0003600001" becomes "3600001", and "000" becomes "".
+std::string WithoutLeadingZeros(const std::string& text) {
+  const std::size_t first = std::min(text.find_first_not_of('0'), text.size());
+  return text.substr(first);
+}
+
 // True for a text of digits only whose value exceeds `limit`.
 bool DigitsAbove(const std::string& text, long long limit) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  // Leading zeros are skipped; an all-zero text leaves nothing significant and is never above the
-  // limit. More than 18 significant digits count as above without calling stoll, which keeps stoll
-  // within long long. Example: "0003600001" becomes "3600001", above 3600000.
-  const std::size_t first = std::min(text.find_first_not_of('0'), text.size());
-  const std::string significant = text.substr(first);
+  if (!IsDigitsOnly(text)) return false;
+  // An all-zero text leaves nothing significant and is never above the limit. More than 18
+  // significant digits count as above without calling stoll, which keeps stoll within long long.
+  const std::string significant = WithoutLeadingZeros(text);
   return significant.size() > 18 || (!significant.empty() && std::stoll(significant) > limit);
 }
 
@@ -98,25 +112,45 @@
   return {};
 }
 
-std::string RetryEditExit(const std::string& text) { return text == "-" ? std::string("-1") : text; }
+std::string RetryEditExit(const std::string& text) {
+  if (text == "-") return "-1";
+  // An empty text and "-1" stay as they are.
+  if (!IsDigitsOnly(text)) return text;
+  // "007" becomes "7". Zeros alone are a valid retry count and become a single "0".
+  const std::string significant = WithoutLeadingZeros(text);
+  return significant.empty() ? std::string("0") : significant;
+}
 
 EditKeyResult MonthsEditKeyPress(const EditKey& key) {
   if (IsEditingKey(key.Key)) return {};
-  // A "0" is refused whenever the selection starts at 0, so the value never gets a leading zero.
+  // A "0" is refused whenever the selection starts at 0, so a typed zero never leads the value.
+  // Deleting can still leave one in front: "105" without its "1" is "05". That is allowed while the
+  // user is editing, and MonthsEditExit tidies the text afterwards.
   if (!IsDigit(key.Key) || (key.Key == U'0' && key.SelStart == 0)) return Refused();
   if (DigitsAbove(WithKey(key), MaxArchiveMonths)) return RefusedWith(std::to_string(MaxArchiveMonths));
   return {};
 }
 
 std::string MonthsEditExit(const std::string& text, int storedMonths) {
-  return text.empty() ? std::to_string(storedMonths) : text;
+  // Without a number in the edit the stored count comes back.
+  if (!IsDigitsOnly(text)) return std::to_string(storedMonths);
+  // The same answer as for a typed digit that goes over the limit.
+  if (DigitsAbove(text, MaxArchiveMonths)) return std::to_string(MaxArchiveMonths);
+  // "05" becomes "5". Zeros alone are below MinArchiveMonths and are treated like an empty text.
+  const std::string significant = WithoutLeadingZeros(text);
+  return significant.empty() ? std::to_string(storedMonths) : significant;
 }
 
 int UpDown1Click(int position, bool up) {
-  // Wraps at both ends: up from 120 gives 1, and down from 1 gives 120. Values outside 1..120 also
-  // wrap, e.g. up from 200 gives 1.
-  if (up) return position >= MaxArchiveMonths ? MinArchiveMonths : position + 1;
-  return position <= MinArchiveMonths ? MaxArchiveMonths : position - 1;
+  // Wraps at both ends: up from 120 gives 1, and down from 1 gives 120. A position outside 1..120
+  // is brought back into the range by the first click: up gives 1 and down gives 120, e.g. down
+  // from 200 gives 120.
+  if (up) {
+    if (position < MinArchiveMonths || position >= MaxArchiveMonths) return MinArchiveMonths;
+    return position + 1;
+  }
+  if (position <= MinArchiveMonths || position > MaxArchiveMonths) return MaxArchiveMonths;
+  return position - 1;
 }
 
 }  // namespace velk
